When opening or deleting a registry key fails, the helpers return a bare system code. Nothing says which call failed or on which key. The loss is worst when a tree is deleted in a chosen view: the code may come from any key below the one the caller passed. We want a failure in these helpers to show up in the debugger output with the call or step, the root, the subkey path, the access or view, and the error code. For a tree in a chosen view, it should name the key where the deletion stopped. Returned codes must stay the same.

The helpers hand back one number and drop the context that explains it. CreateAndOpenKey turns the code from RegCreateKeyExA into a Status. The deletions return the code of whichever call failed. In DeleteKeyTree with a non-zero view, the recursion builds each child's path as subkey plus a backslash plus name, and the first failing child ends the loop with its code. The path built for that child is a temporary, so the top-level caller cannot tell which key refused.

Several causes also share one channel. In DeleteKeyTree, a failure to open the key and a failure of SubkeyNames both leave through the same kind of return. In DeleteOneKey, a missing RegDeleteKeyExA yields ERROR_CALL_NOT_IMPLEMENTED, while a refused deletion yields the system's own code. The information needed to separate these cases exists where each call returns, so that is where I want to record it.

I will write to the debugger with OutputDebugStringA. It comes with the Windows headers these helpers already depend on, and it changes nothing for a user. Adding the path to the returned value would be the other route, but Status holds only a code and the deletions return LONG, and the callers rely on both. A small function in the anonymous namespace, Traced, takes the call's name, the root, the subkey, the access or view, and the code. It writes one line if the code is not ERROR_SUCCESS and always returns that code. Each return can then wrap its value without changing the control flow.

The place of the tracing matters in the recursion. If DeleteKeyTree traced whatever it returned, a failure three levels down would produce a line for each level, and most of them would blame a parent that was never tried. I therefore trace only the direct calls: the open, the listing, the deletion in DeleteOneKey and the shell's functions. A child's result passes up through the loop untouched, with a comment saying why. With view 0, SHDeleteKeyA gives a single code for the whole tree, so that line names the key passed in.

Take HKEY_LOCAL_MACHINE, the subkey Software\Tree with A\B below it, and KEY_WOW64_64KEY, and suppose the deletion of B returns 5. Today the caller gets 5 and nothing else. With the change it still gets 5, and the debugger shows "RegDeleteKeyExA failed for HKEY_LOCAL_MACHINE\Software\Tree\A\B (sam 0x00000100): error 5". If CreateAndOpenKey is refused the same subkey with KEY_WRITE, the line starts with RegCreateKeyExA and carries sam 0x00020006, while the Status still holds code 5.

The root needs some care because it is only a handle. I compare it with four predefined roots and print their names. Anything else appears as "(opened key)", which is honest, since some callers pass a key they have opened themselves, such as user.get(). The number labelled sam is the full access mask in CreateAndOpenKey and only the view in the deletions, because those are the values that the two kinds of call receive.

I considered keeping quiet about ERROR_FILE_NOT_FOUND, since deleting an absent tree can be harmless. However, the same code can come from a child that disappears between the listing and its turn, and that stops the whole deletion. I prefer to trace it like any other failure and let the reader judge it by the path. The function also saves and restores the thread's last error around the output, so that the tracing does not disturb it for a caller that reads it afterwards.

The existing checks on returned codes should hold as they are: a tree deleted a second time in the 64-bit view still gives ERROR_FILE_NOT_FOUND, and a key with a subkey below it is still refused. A test of the output itself would have to capture debugger strings. It should pin down that a failure in a nested key produces exactly one line with the nested path, and that a successful deletion produces none.

@@ -4,17 +4,44 @@
  * DeleteKeyTree lists the key's subkey names with SubkeyNames and recurses on each child's full
  * path from the root. It then removes the key itself through DeleteOneKey, which looks up
  * RegDeleteKeyExA at run time.
+ *
+ * A call that fails is named in the debugger output with its key and code (see Traced). The codes
+ * returned to the callers are the system's own.
  */
 #include "base/registry_win32.h"
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/program_win32.h"
 
 namespace dp {
 namespace {
+
+// A root's name for the debugger output. A key that the caller opened itself
+// is only a handle here, so its own path is not known.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "(opened key)";
+}
+
+// Returns rc as it is. When it is a failure, first writes the call, the key, the access or view
+// asked for and the code to the debugger output. The thread's last error is kept.
+LONG Traced(const char* call, HKEY root, const std::string& subkey, REGSAM sam, LONG rc) {
+    if (rc == ERROR_SUCCESS) return rc;
+    const DWORD lastError = GetLastError();
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " (sam 0x%08lX): error %ld\n", sam, rc);
+    const std::string line = std::string(call) + " failed for " + RootName(root) + "\\" + subkey + numbers;
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+    return rc;
+}
 
 // RegDeleteKeyExA, the deletion that names a view (not on the systems before
 // 64-bit Windows, where there is no other view to name).
@@ -23,8 +50,8 @@
     // Looked up once, on the first call. When the function is not there, the caller gets
     // ERROR_CALL_NOT_IMPLEMENTED instead of a failed load.
     static const DeleteEx deleteEx = ProcAddress<DeleteEx>(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA");
-    if (!deleteEx) return ERROR_CALL_NOT_IMPLEMENTED;
-    return deleteEx(root, subkey.c_str(), view, 0);
+    if (!deleteEx) return Traced("Lookup of RegDeleteKeyExA", root, subkey, view, ERROR_CALL_NOT_IMPLEMENTED);
+    return Traced("RegDeleteKeyExA", root, subkey, view, deleteEx(root, subkey.c_str(), view, 0));
 }
 
 // The names of the key's subkeys.
@@ -57,28 +84,33 @@
 Status CreateAndOpenKey(HKEY parent, const std::string& subkey, REGSAM access, UniqueKey& key) {
     const LONG rc = RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                     key.put(), nullptr);
-    return Status(static_cast<uint32_t>(rc));
+    return Status(static_cast<uint32_t>(Traced("RegCreateKeyExA", parent, subkey, access, rc)));
 }
 
 LONG DeleteKeyTree(HKEY root, const std::string& subkey, REGSAM view) {
-    if (view == 0) return static_cast<LONG>(SHDeleteKeyA(root, subkey.c_str()));
+    if (view == 0)
+        return Traced("SHDeleteKeyA", root, subkey, view, static_cast<LONG>(SHDeleteKeyA(root, subkey.c_str())));
     // Depth first, each key by its whole path from the root, so that every
     // open names the view.
     std::vector<std::string> names;
     {
         UniqueKey key;
         LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, key.put());
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) return Traced("RegOpenKeyExA", root, subkey, view, rc);
         rc = SubkeyNames(key.get(), names);
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) return Traced("SubkeyNames", root, subkey, view, rc);
     }
+    // A child's failure is traced where it happens, under the child's own
+    // path, so its code passes up without another line for each parent.
     for (const std::string& name : names)
         if (const LONG rc = DeleteKeyTree(root, subkey + "\\" + name, view); rc != ERROR_SUCCESS) return rc;
     return DeleteOneKey(root, subkey, view);
 }
 
 LONG DeleteKeyWithoutSubkeys(HKEY root, const std::string& subkey, REGSAM view) {
-    if (view == 0) return static_cast<LONG>(SHDeleteEmptyKeyA(root, subkey.c_str()));
+    if (view == 0)
+        return Traced("SHDeleteEmptyKeyA", root, subkey, view,
+                      static_cast<LONG>(SHDeleteEmptyKeyA(root, subkey.c_str())));
     return DeleteOneKey(root, subkey, view);
 }
 
